When a tap or the back key ends the pause, the first running frame can still be held back until the paused game's next frame is due, up to a quarter of a second later. The game looks stuck just as the player asks it to go on. Leaving the pause through input should show on the very next frame, as input that leaves the game paused already does.

`waitWhileStopped` tells the pacer about input only inside `if (d_->isPaused())`, and it asks that question after `pumpEvents` has already delivered the frame's events. If one of those events resumes the game, `isPaused()` is false by then, so the block is skipped, `inputArrived` is never called and `gotInput` goes unused. The pacer keeps the due time it set while paused, when the frame interval is a quarter of a second. A running frame is drawn ahead and presented when the pacer says it is due, so the resumed frame is ready but waits out what is left of the paused interval.

Say a paused frame has run at 10.00 s, which puts the next one at 10.25. A button is released at 10.05 and its callback resumes the game. Today nothing moves the due time, `wait` still gives about 0.20 s, and the first running frame appears at 10.25. With the change the due time becomes 10.05, `wait` gives 0 once that moment has passed, and the frame goes out as soon as it is drawn. If the same release leaves the game paused, `inputArrived` is called both today and afterwards, so that case stays as it is.

The missing fact is whether the game was paused before its events ran, so `run` reads `isPaused()` just ahead of `pumpEvents` and passes it on. The condition then has two sides: still paused, the frame is due at once if input arrived; not paused, it is due at once if the game was paused before. Calling `inputArrived` for any input would be simpler, but it would also pull forward the frames of a game that was running all along, and every tap during play would upset the even intervals the pacer is there to keep. `restart` would clear the wait too, but it is meant for a stopped frame loop, whereas `inputArrived` already says what happened here.

On the resuming side I do not also require `gotInput`. It reports presses and releases, and a pause could also end on a finger's move or on the window coming back; the stale due time is equally wrong then. A game that goes from running to paused during its events still takes the `gotInput` side as before. One that resumes and pauses again within the same batch ends up paused, and is also handled by `gotInput`. After the early frame, `frameRan` counts the next due time from that moment, so the normal interval starts cleanly and no frames are rushed to catch up.

A test should pause, let one paused frame run, then deliver a release that resumes, and check that the next frame comes well before the quarter second is up. A second case should tap during play and check that the intervals stay regular. Both probably need a real window loop; the pacer alone can only confirm that `wait` is 0 after `inputArrived`, not that the loop calls it.

@@ -61,7 +61,7 @@
     enum class Next { Frame, Again, End };
     bool pumpEvents();
     void layOut();
-    Next waitWhileStopped(bool gotInput);
+    Next waitWhileStopped(bool wasPaused, bool gotInput);
     bool playFrame();
     backend::WindowTarget& window() const {
         return *static_cast<backend::WindowTarget*>(session_.target());
@@ -150,7 +150,8 @@
 }
 
 // Whether the frame runs now: not in the background, and paused only when it is due.
-WindowLoop::Next WindowLoop::waitWhileStopped(bool gotInput) {
+// `wasPaused` is the state before the frame's events, which may have ended the pause or begun it.
+WindowLoop::Next WindowLoop::waitWhileStopped(bool wasPaused, bool gotInput) {
     if (!d_->isAnimating()) {
         // Nothing runs in the background, but a script's clock goes on to its foreground line.
         if (!script_.empty()) {
@@ -167,8 +168,13 @@
     }
     // Paused, the loop draws 4 frames a second yet answers input on the next frame: it waits
     // for the frame or an event, whichever comes first.
-    if (d_->isPaused()) {
-        if (gotInput) pacer_.inputArrived(loopSeconds());
+    // When the events ended the pause, the pacer still holds the paused game's due time, up to
+    // a quarter of a second away: the first running frame is due at once instead. Input to a
+    // game that was running all along leaves the due time alone, to keep the intervals even.
+    const bool paused = d_->isPaused();
+    const bool dueAtOnce = paused ? gotInput : wasPaused;
+    if (dueAtOnce) pacer_.inputArrived(loopSeconds());
+    if (paused) {
         if (const double wait = pacer_.wait(loopSeconds()); wait > 0) {
             SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(wait * 1000)));
             return Next::Again;
@@ -212,9 +218,11 @@
             stripShown_ = isBottomStripShown();
             layOut();
         }
+        // Asked before the events: a tap can end the pause.
+        const bool wasPaused = d_->isPaused();
         const bool gotInput = pumpEvents();
         if (d_->isEnding()) break;
-        const Next next = waitWhileStopped(gotInput);
+        const Next next = waitWhileStopped(wasPaused, gotInput);
         if (next == Next::End) break;
         if (next == Next::Again) continue;
         if (playFrame()) break;
